`fencedCodeBlocks` and `mathBlocks` add the caller's `offset` to each position they return without ever checking it. A negative offset gives negative starts, which `GroupSpan` reads as a group that took no part in the match. An offset too close to `INT32_MAX` pushes positions past what `int32_t` can hold. Both scanners should refuse such an offset, even when the text holds no block: `std::invalid_argument` for a negative one, `std::length_error` when the end of the text would lie beyond `INT32_MAX`. The message should name the scanner and the offending values. Results for offsets that fit must stay the same.

Both scanners work on positions inside the text they are given and add `offset` only when they fill in `m.groups`. The text itself is guarded, because `textLength(s)` throws `std::length_error` for a text longer than `INT32_MAX` code units. The offset has no such guard. It goes straight into sums such as `o.start + offset` and `c->end + offset`, and whatever comes out is returned as a valid range.

There are two ways for this to go wrong. With a negative offset, a start can fall below zero, and `GroupSpan::matched()` is simply `start >= 0`. A group that really matched then reports that it did not, and a start of exactly -1 is the very default that marks an absent group. With a very large offset, the sum passes `INT32_MAX`. Signed addition has no defined result there, and in practice it usually wraps to a large negative number. In neither case does the caller learn that its argument was the cause.

Take `mathBlocks` on the seven code units `$$\nx\n$$`. With offset -3, the present code returns a whole match of {-3, 4} and a formula group of {0, 2}, so the formula looks matched while the block around it does not. With offset 2147483641, the formula group is {2147483644, 2147483646}, which is still fine, but the end of the whole match should be 2147483648, which does not fit in `int32_t`. With the check in place, the first call throws `std::invalid_argument` with "mathBlocks: the offset -3 is negative". The second throws `std::length_error`, and its message gives the length 7, the offset 2147483641 and the last position 2147483647.

The fenced scanner shows the negative case even more sharply. For a fence of three backquotes around the single line `a`, offset -1 gives group 1 as {-1, 2}. A reader of that result cannot tell it from a fence that took no part in the match, although the same `RowMatch` has a perfectly normal code group of {3, 5}.

I want the check to run once, before any scanning, and not at each match. A check per match would throw only if a block happened to lie far enough into the text, so the same wrong offset would pass today and fail after the next keystroke. Checking the whole text against the offset makes the outcome depend on the length and the offset alone. The price is that a call with an unusable offset now throws even when the text has no block, where it returns an empty vector today. I accept that, because an offset that cannot place the text is a mistake in the caller whatever the text says.

Clamping the offset or returning an empty vector would be quieter, but both would hide the mistake. A clamped offset yields ranges that point at the wrong text, and an empty vector looks just like a text without blocks. Exceptions also match the convention already in use, since `textLength` refuses an oversized text by throwing. I keep `std::length_error` for the case where the end does not fit, because that is the same kind of limit, and use `std::invalid_argument` for a negative offset, which is wrong at any length.

The check and the additions belong together, so I put them in a small `Placement` class in the anonymous namespace. Its constructor validates the offset, and its `span` member does the shifting. Both scanners then build their groups through `span`, so a shifted range can only come from an offset that has passed the check. Two free-standing `if` statements at the top of each function would also work, but they would duplicate the messages and leave the raw sums below depending on a check made elsewhere. The scanner's name is passed in so that the message says which public function was called.

The upper bound needs some care. The end of a range is exclusive, so the largest position a result can hold is `offset` plus the text length, and that may equal `INT32_MAX`. The comparison must therefore refuse only values strictly above it. It also has to be written as `offset > INT32_MAX - length_`, since adding first would run into the overflow it is meant to detect. The subtraction is safe because `textLength` returns a length between 0 and `INT32_MAX`.

Existing callers should notice nothing. The syntax highlighter and the row scanners leave `offset` at its default of 0, which always passes once `textLength` has accepted the text. The highlight rules pass `p.location` with a paragraph, which is probably a slice of a text that has itself been measured, so its end fits as well. `len` keeps its value, because `length()` returns what `textLength` gave.

A test should pin both sides of the limit. For `$$\nx\n$$`, offset 2147483640 must still return a whole match of {2147483640, 2147483647}, and 2147483641 must throw `std::length_error`. Offset -1 must throw `std::invalid_argument` from each scanner, and an empty text with offset -1 must do the same, which shows that the refusal does not depend on finding a block. It is also worth checking that each message begins with the name of the scanner that was called.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/editing/TextRange.h"
@@ -50,10 +52,40 @@
     return it == closings.end() ? nullptr : &*it;
 }
 
+// Where the scanned text lies in the caller's document. The constructor refuses an offset that would put any
+// position of the text outside [0, INT32_MAX], whether or not the text holds a block, so the sums in span()
+// always fit. `scanner` is the public function's name, for the message.
+class Placement {
+public:
+    Placement(const char* scanner, std::u16string_view text, int32_t offset)
+        : length_(textLength(text)), offset_(offset) {
+        if (offset < 0) {
+            throw std::invalid_argument(std::string(scanner) + ": the offset " + std::to_string(offset) +
+                                        " is negative");
+        }
+        // Subtracted, not added: offset + length_ is the very sum that may not fit.
+        if (offset > INT32_MAX - length_) {
+            throw std::length_error(std::string(scanner) + ": a text of " + std::to_string(length_) +
+                                    " code units at offset " + std::to_string(offset) +
+                                    " ends beyond the last position " + std::to_string(INT32_MAX));
+        }
+    }
+
+    int32_t length() const { return length_; }
+
+    // The range [start, end) of the scanned text, in the document's positions.
+    GroupSpan span(int32_t start, int32_t end) const { return {start + offset_, end + offset_}; }
+
+private:
+    int32_t length_;
+    int32_t offset_;
+};
+
 }  // namespace
 
 std::vector<RowMatch> fencedCodeBlocks(std::u16string_view s, int32_t offset) {
-    const int32_t len = textLength(s);
+    const Placement place("fencedCodeBlocks", s, offset);
+    const int32_t len = place.length();
     struct Opener {
         int32_t start = 0, run = 0, lineFeed = 0;
     };
@@ -84,10 +116,10 @@
             if (!c) continue;
             RowMatch m;
             m.rangeCount = 4;
-            m.groups[0] = {o.start + offset, c->end + offset};
-            m.groups[1] = {o.start + offset, o.start + k + offset};
-            m.groups[2] = {o.start + k + offset, o.lineFeed + offset};
-            m.groups[3] = {o.lineFeed + 1 + offset, c->start + offset};
+            m.groups[0] = place.span(o.start, c->end);
+            m.groups[1] = place.span(o.start, o.start + k);
+            m.groups[2] = place.span(o.start + k, o.lineFeed);
+            m.groups[3] = place.span(o.lineFeed + 1, c->start);
             out.push_back(m);
             searchFrom = c->end;
             break;
@@ -97,7 +129,8 @@
 }
 
 std::vector<RowMatch> mathBlocks(std::u16string_view s, int32_t offset) {
-    const int32_t len = textLength(s);
+    const Placement place("mathBlocks", s, offset);
+    const int32_t len = place.length();
     std::vector<int32_t> openers;
     std::vector<Closing> closings;
     forEachLineStart(s, [&](int32_t p) {
@@ -114,8 +147,8 @@
         if (!c) break;  // no later opener can close either
         RowMatch m;
         m.rangeCount = 2;
-        m.groups[0] = {p + offset, c->end + offset};
-        m.groups[1] = {p + 3 + offset, c->start + offset};
+        m.groups[0] = place.span(p, c->end);
+        m.groups[1] = place.span(p + 3, c->start);
         out.push_back(m);
         searchFrom = c->end;
     }
